The pictures in the bet status badge look blurred on high-density screens. Both the large status picture and the small one beside the text are drawn at their size in layout units and then enlarged to the screen's physical pixels. They should be as sharp as the screen allows, and should be sharp again once the badge is painted on a screen with another pixel ratio, without the bet being configured again. Their size in the layout must stay as it is. On dense screens the pixmap held by the status label will therefore have more pixels, with a matching device pixel ratio.

showPicture asks ResourceLookup::image for an image of the given size and puts it in the label as it comes. That size is the label's size in layout units, since the two labels are fixed at 22 by 20 and 8 by 8. ResourceLookup promises an image drawn at the size it is asked for, and I read that as pixels. The pixmap made from it is never given a device pixel ratio here, so it counts as one pixel per layout unit. On a denser screen Qt has to enlarge it, and thin picto lines turn soft.

Take a won bet on a screen with a ratio of 2. Today the large label gets a pixmap of 22 by 20 pixels, which Qt stretches over 44 by 40 physical pixels. The small picture has the same fault by another route: its label has setScaledContents(true), so an 8 by 8 pixmap is scaled up to 16 by 16. With the new code the lookup is asked for 44 by 40 and 16 by 16, and the pixmaps carry a ratio of 2. They still cover 22 by 20 and 8 by 8 layout units, but each image pixel now falls on one screen pixel.

The smallest remedy would be to multiply the size by view.devicePixelRatioF() inside showPicture and stop there. That is right only if the label is already on its final screen when the status is set. A bet row can well be filled before it belongs to a shown window, and then the ratio is probably that of a default screen. A window can also be dragged to another monitor later, and nothing would draw the picture again until the next configure. So the label has to remember what it shows and notice when the ratio no longer matches.

I therefore want a small QLabel subclass, PictureLabel, in the anonymous namespace. It keeps the resource, the size and the ratio last used, and its paintEvent compares that ratio with the current one before handing over to QLabel. Checking at paint time needs no event that exists only in newer Qt versions, and a hidden label costs nothing. Calling setPixmap during a paint does schedule one more paint through update(), but by then the ratio matches, so it settles after that single extra pass. The ratio is recorded before the lookup, so a missing image does not cause a new lookup at every paint.

The members in the header are plain QLabel pointers, and the accessor statusImageView() hands one out, so I leave those types alone. The constructor creates a PictureLabel for each picture, and showPicture makes the one static_cast. That is safe as long as showPicture receives only those two labels, which I state in its comment. The subclass has no signals or slots, so it needs no Q_OBJECT, and it still answers to QLabel for style sheets and findChildren.

The handling of an absent image must survive. If the lookup gives nothing, the label still receives an empty pixmap, so an earlier status does not linger. A label that has never been given a resource must not attempt a lookup when painted, and the optional resource covers that.

Fractional ratios deserve a look. At 1.5 the sizes become 33 by 30 and 12 by 12, which are exact. At 1.25 the width of 22 gives 27.5, which QSize rounds to 28, so the picture measures 22.4 layout units and the centred label clips about 0.2 on each side. That is under half a physical pixel per side, and I accept it rather than add special rounding. At a ratio of 1 the request is the same 22 by 20 or 8 by 8 as now, and the pixmap's ratio stays 1.

A test should configure the badge with a picture status under a scale factor of 2 and check that statusImageView() holds a pixmap of 44 by 40 pixels with a device pixel ratio of 2, while the label itself stays 22 by 20. A second check at a ratio of 1 should pin the pixmap at 22 by 20. The move between two screens is harder to automate, so I would check it by hand with monitors of different density.

@@ -13,6 +13,8 @@
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+
+#include <optional>
 
 namespace quorva {
 
@@ -32,11 +34,45 @@
     return R::image::deruvMyBetsEventPictoClock();
 }
 
-// When the lookup yields no image, an empty pixmap is set, so the picture of an earlier status
-// does not stay on screen.
+// A label whose picture is drawn in the physical pixels of its screen: with a pixel ratio of 2, a
+// picture of 8 by 8 gets 16 by 16 pixels and still takes 8 by 8 in the layout.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setResource(const ImageResource& resource, QSize size) {
+        m_resource = resource;
+        m_size = size;
+        drawPicture();
+    }
+
+protected:
+    // The label can be filled before it is on its final screen, and its window can move to another
+    // one later, so the ratio is compared again at each paint.
+    void paintEvent(QPaintEvent* event) override {
+        if (m_resource && !qFuzzyCompare(m_ratio, devicePixelRatioF())) drawPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // When the lookup yields no image, an empty pixmap is set, so the picture of an earlier status
+    // does not stay on screen.
+    void drawPicture() {
+        m_ratio = devicePixelRatioF();
+        const auto image = ResourceLookup::image(*m_resource, m_size * m_ratio);
+        QPixmap pixmap = image ? QPixmap::fromImage(*image) : QPixmap();
+        pixmap.setDevicePixelRatio(m_ratio);
+        setPixmap(pixmap);
+    }
+
+    std::optional<ImageResource> m_resource;
+    QSize m_size;         // in layout units
+    qreal m_ratio = 1.0;  // the pixel ratio of the last drawing
+};
+
+// `view` must be one of the two picture labels, which the constructor creates as PictureLabel.
 void showPicture(QLabel& view, const ImageResource& resource, QSize size) {
-    const auto image = ResourceLookup::image(resource, size);
-    view.setPixmap(image ? QPixmap::fromImage(*image) : QPixmap());
+    static_cast<PictureLabel&>(view).setResource(resource, size);
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
     auto* stack = new QHBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
-    m_statusImageView = new QLabel(this);
+    m_statusImageView = new PictureLabel(this);
     m_statusImageView->setFixedSize(22, 20);
     m_statusImageView->setAlignment(Qt::AlignCenter);
     stack->addWidget(m_statusImageView);
@@ -57,7 +93,7 @@
     // With a fixed horizontal policy the label is exactly as wide as its text asks for, which
     // keeps the small picture right beside it.
     m_detailedStatusLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    m_detailedStatusImageView = new QLabel(m_detailedStatusView);
+    m_detailedStatusImageView = new PictureLabel(m_detailedStatusView);
     m_detailedStatusImageView->setFixedSize(8, 8);
     m_detailedStatusImageView->setScaledContents(true);
     detailed->addWidget(m_detailedStatusLabel);
